The gun reader and the boss reader in the balance data each carry their own copy of the same logic for a member that must hold a known name: read the text, check that the member is really a string, look the name up, and report an unknown name. The copies already lean on each other through a comment, and a fix to one can easily miss the other. Please have that logic exist in one place, so that `gunName` and `kind` follow the same rule. Loaded records, problem messages and their order must stay as they are today.

Two members in the balance files hold the name of an enum value: `gunName` in a gun record and `kind` in a boss record. Both are handled with the same sequence. The code calls `reader.Text`, tests that the member exists and is a string, converts the text with `GunNameFromText` or `BossKindFromText`, and then either stores the value or calls `reader.Problem` at the path of the member. The two sequences differ in the key, the destination, the conversion function and a few words of the message.

The easiest part to get wrong is the test for a string that is really there. `reader.Text` already records a problem when the required member is missing or has the wrong type, and it leaves the text empty. Without the extra test, the empty text would go to the conversion function and would probably produce a second complaint about an unknown name. The gun code explains this at length, while the boss code only says that it has the same guard as `ReadGun`. A comment that points to another function for its reasoning is a good sign that the rule belongs in one function.

I therefore add a template, `ReadEnum`, ahead of the balance record readers. It takes the object, path, key and reader in the same order as the existing readers, followed by the destination and the conversion function. A template fits because the enum type and its conversion function are the parts that vary, and both conversion functions return an optional of their enum. The last two arguments are the noun for the message and the list of known names.

An alternative is a helper that only answers whether a member is a present string, leaving the lookup and the message in each reader. That would remove the smaller half of the repetition and still let the two error branches drift apart. Another is to put the operation on `JsonRecordReader`, but that means changing its header for something only these two records need here. A local template keeps the change inside the one file that has the duplication.

For the presence test I use `reader.Member` with `required` set to false. Its contract is to return the member when it is present and to record a problem only for a missing required one, so this call adds no message of its own. It also replaces the pairing of `contains` with an index operation, where the order of the two mattered because indexing a const object with an absent key is not allowed. With a pointer, the null check comes naturally before `is_string`.

`ReadEnum` returns the text it read, not just whether the lookup worked. The boss reader has a local `kind` string, and the rest of that function probably uses it to name the death sound, so it has to hold the same text as before, including for an unknown kind. Rebuilding it from the parsed enum would give the default's name in that case, which is a different string. The gun reader has no use for the text in the lines I touch, so it ignores the result.

Take a gun with `"gunName": "AF2"`. Today `name` becomes `AF2`, `GunNameFromText` presumably finds no match, and the problem text is `unknown gun "AF2" (known: AF1)`, while `gun.gunName` keeps its default. With `ReadEnum`, the noun `gun` and the list `AF1` fill the shared pattern and give exactly the same text at the same path, and the destination is again left alone. For a boss with `"kind": "Spider"`, both forms give `unknown boss kind "Spider" (known: None, SpiderTrainBoss, SmallSpiderTrainBoss)`.

Now take a gun with `"gunName": 5`. Today `reader.Text` reports the wrong type, `is_string` is false, and no lookup happens. In the new code `Member` returns the number, `is_string` is false again, and the function returns an empty text after that single problem. A missing member ends the same way through the null pointer. An empty string is different: it is present and is a string, so it still reaches the lookup in both forms, and I keep that.

The order of problems matters as well, because they are listed for the designer in the order they are recorded. The name is still read before `damage` in a gun, and `kind` is still resolved before `required` is computed from `boss.kind`. The known names remain written out by hand at each call, so the reminder that a new gun must be added there as well as to `GunNameFromText` stays beside the gun's list.

A test should pin the exact message for an unknown gun and an unknown boss kind, and check that a missing or numeric name yields one problem about that member instead of two. It is also worth checking that the members after a bad name are still read, for example that `damage` arrives when `gunName` is unknown. The public signatures do not change, so callers need no adjustment.

@@ -135,6 +135,27 @@
 
 // ---- balance assets ----
 
+// Reads the required member `key`, a text that names an enum value, into `out`. `fromText` turns
+// the text into the value; `what` and `known` word the message about a name it does not accept, and
+// `out` then keeps its default. Returns the text as read, empty when the member is missing or not a
+// string.
+template <typename T, typename FromText>
+std::string ReadEnum(const Json& object, const std::string& path, std::string_view key, JsonRecordReader& reader,
+                     T& out, FromText fromText, std::string_view what, std::string_view known) {
+    std::string text;
+    reader.Text(object, path, key, text);
+    // Looks the name up only when it is present and a string. Otherwise `text` is still empty, and
+    // a missing or mistyped member would also be reported as an unknown name.
+    const Json* member = reader.Member(object, path, key, false);
+    if (!member || !member->is_string()) return text;
+    if (auto parsed = fromText(text)) {
+        out = *parsed;
+    } else {
+        reader.Problem(MemberPath(path, key), fmt::format("unknown {} \"{}\" (known: {})", what, text, known));
+    }
+    return text;
+}
+
 TrainInfo ReadTrain(const Json& value, const std::string& path, JsonRecordReader& reader) {
     TrainInfo train;
     if (!reader.Object(value, path, {"hp"})) return train;
@@ -149,20 +170,9 @@
     if (!reader.Object(value, path, {"gunName", "damage", "shootDuration", "critPercent", "damageCritPercent"})) {
         return gun;
     }
-    std::string name;
-    reader.Text(value, path, "gunName", name);
-    // Looks the name up only when it is present and a string. Otherwise `name` is still empty, and
-    // a missing or mistyped member would also be reported as an unknown gun. The contains test
-    // must come first, because indexing a const object with an absent key is not allowed.
-    if (value.contains("gunName") && value["gunName"].is_string()) {
-        if (auto parsed = GunNameFromText(name)) {
-            gun.gunName = *parsed;
-        } else {
-            // The known names are spelled out in this message, so a new gun has to be added here
-            // as well as to GunNameFromText. The record keeps its default gunName.
-            reader.Problem(MemberPath(path, "gunName"), fmt::format("unknown gun \"{}\" (known: AF1)", name));
-        }
-    }
+    // The known names are spelled out for the message, so a new gun has to be added here as well as
+    // to GunNameFromText.
+    ReadEnum(value, path, "gunName", reader, gun.gunName, GunNameFromText, "gun", "AF1");
     reader.Int(value, path, "damage", gun.damage);
     reader.Float(value, path, "shootDuration", gun.shootDuration);
     reader.Float(value, path, "critPercent", gun.critPercent);
@@ -181,19 +191,9 @@
                         "deadSound"})) {
         return boss;
     }
-    std::string kind;
-    reader.Text(value, path, "kind", kind);
-    // Same guard as in ReadGun: only a string that is really there is checked against the known
-    // kinds.
-    if (value.contains("kind") && value["kind"].is_string()) {
-        if (auto parsed = BossKindFromText(kind)) {
-            boss.kind = *parsed;
-        } else {
-            reader.Problem(MemberPath(path, "kind"),
-                           fmt::format("unknown boss kind \"{}\" (known: None, SpiderTrainBoss, "
-                                       "SmallSpiderTrainBoss)", kind));
-        }
-    }
+    // As with the guns, a new kind has to be added to this list as well as to BossKindFromText.
+    const std::string kind = ReadEnum(value, path, "kind", reader, boss.kind, BossKindFromText, "boss kind",
+                                      "None, SpiderTrainBoss, SmallSpiderTrainBoss");
     // The placeholder needs no values; a real boss needs them all.
     const bool required = boss.kind != BossKind::None;
     // Optional members are still read when present, so a placeholder that carries some values does
